When the text comes from standard input and that is a terminal, telvok-cw-send waits without a word, so it looks as if it hangs. On Unix, someone at a terminal should be told to type the text and how to end it. Piped input and redirected error output must gain no extra message.

With "-" as the input, run() rejects a closed standard input and then goes straight to readInput, which reads standard input to its end. If standard input is a terminal, that read blocks until the user signals end of file, and run() prints nothing between the check and the read. A user who does not know that the tool expects typed text, or that Ctrl+D ends it, sees only a silent cursor.

I put the message in a small helper and call it just before readInput, after the closed-input check, so that it appears only when the tool is really about to read. It goes to standard error, because standard output may carry the sound or be piped on. The helper prints only when both standard input and standard error are terminals. If standard error goes to a log, the person typing would not see the message and the log would gain a useless line. Putting the message inside readInput would mix a dialogue with the user into a function whose job is to return bytes.

The isatty calls need Unix, so on other systems the helper does nothing and the wait stays silent there. The message also mentions Ctrl+C, since the tool's signal handling lets a signal end the process even inside a blocking read. A failed print is ignored, because a missing hint is no reason to refuse the text. Ctrl+D is the usual end-of-file key. A terminal set up differently would need its own key, which I accept.

With "-" on an interactive terminal, the present code shows nothing before it waits. The new code first prints "telvok-cw-send: skriv teksten, og afslut med Ctrl+D på en tom linje (Ctrl+C afbryder)." With "CQ" piped in, isatty is false for standard input, so no message is printed before or after the change. A test should pin down the piped case, and a pseudo-terminal test should cover the message and its absence when only standard error is redirected.

@@ -116,6 +116,21 @@
     return text;
 }
 
+// Tells someone at a terminal that the text is awaited from the keyboard, and how
+// to end it. Silent when the text is piped in, or when standard error goes
+// elsewhere and the one typing would not see it.
+void promptOnTerminal()
+{
+#ifdef Q_OS_UNIX
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        return;
+    printTo(stderr, kToolName + QStringLiteral(": ")
+                        + CwSend::tr("skriv teksten, og afslut med Ctrl+D på en tom linje "
+                                     "(Ctrl+C afbryder).")
+                        + u'\n');
+#endif
+}
+
 int run(int argc, char *argv[])
 {
     const ClosedStreams closed = reserveStandardStreams();
@@ -149,6 +164,8 @@
     if (options->input == u"-" && closed.input)
         return fail(CwSend::tr("standardinput er lukket; der er ingen tekst at sende."));
 
+    if (options->input == u"-")
+        promptOnTerminal();
     const std::optional<QByteArray> bytes = readInput(options->input, options->nativeInput, &error);
     if (!bytes)
         return fail(error);
